In the X11 code that reads the copied-files list, the same display, window and property are passed by hand from function to function. The routine that asks the clipboard owner also looks up its fixed atoms again for each target. It mixes the request itself with the loop that collects a list sent in increments, and it relies on a comment to say which events the window must select. Please simplify this so that the request state is set up and released in one place, and asking reads separately from collecting. The paths that `clipboardFiles` returns must stay the same.

The code speaks to the CLIPBOARD owner as an ordinary X requestor. `clipboardFiles` opens a display, creates a one-pixel window, selects `PropertyChangeMask` on it and calls `ask` for the file manager's own target. If that gives no value, it calls `ask` again for `text/uri-list`. `ask` converts the selection into a property of the window, and `take` reads and deletes that property. The protocol handling looks sound to me, so what needs work is how the state behind it is spread out.

That state is a display, a window and a property atom, which only make sense together. Today `take` receives the three as loose parameters. `ask` receives the first two and interns the third, along with `CLIPBOARD` and `INCR`, on each call. When the first target is refused, the second call repeats those three `XInternAtom` calls for names that have not changed. The callers also intern the target atom themselves, which makes both conditions in `clipboardFiles` longer than what they express.

There is also a precondition that exists only as prose. The comment on `ask` says that `win` must select `PropertyChangeMask`, while the `XSelectInput` call that satisfies it is in `clipboardFiles`. If a later change created the window without that call, short answers would still work, because they depend on `SelectionNotify`. A list sent in increments would fail, because its pieces are recognised by `PropertyNotify`. I want the window and its event mask to be set up together, so that the code carries this rule.

I will therefore add a small struct, `Requestor`, that holds the display pointer, the window and the three fixed atoms. Its constructor selects the event mask and its destructor destroys the window. It is not copyable, because a copy would destroy the same window twice. The display pointer has to be the first member, since the default initialisers of the window and the atoms use it and members are initialised in declaration order.

The struct does not own the display. `clipboardFiles` already holds that in an `x11::DisplayPtr`, and the check for a missing display must come before any window is created. Declaring `req` after `dpy` gives the right order on the way out: the window is destroyed first and the connection closes afterwards. The explicit `XDestroyWindow` call at the end of the function then has no reason to remain.

The second part is the shape of `ask`. Its first half sends one request and waits for one notification, with a deadline that the caller supplies. Its second half is a loop with its own event filter, a fresh deadline for each piece, a size bound and an end marker. These are separate jobs, and the comment above `ask` has to explain both. I will move the loop into `takeIncrements`, which leaves `ask` to convert the selection, wait, take the property and choose between the two forms of answer.

I considered turning `ask` and `take` into member functions of the struct. That would also shorten the signatures, but it would mix the setup of the window with the transfer logic. Free functions that take a `const Requestor&` keep the present style and keep the struct small. Making the three atoms static would assume that every call reaches the same X server, because an atom belongs to a server and each call to `clipboardFiles` opens its own connection.

In the loop, the event found by `nextEvent` is used only to tell whether a piece arrived, so the call can be the loop condition. The filter gets the name `isPiece` and keeps its four comparisons. Because the deadline expression is part of the condition, it is evaluated before every wait, and each increment still gets its own full `patience`. When a wait runs out, the loop ends and the function returns `std::nullopt`, as the `if (!piece)` check does now.

Take an owner that answers the first target directly with `copy`, a newline and `file:///tmp/a`. At present `first.type` differs from `incr`, so `ask` returns `first.bytes` and the parser receives that text. Under the new code the comparison with `req.incr` fails in the same way, and the same bytes are returned. If the owner refuses, the notification carries `None` as its property, both forms return `std::nullopt`, and `clipboardFiles` goes on to ask for `text/uri-list`.

Now take an owner that announces `INCR` and then sends `copy` with a newline, then `file:///tmp/a`, then an empty value. Today the loop appends the first two pieces and returns the joined text when it meets the empty one. `takeIncrements` tests the pieces in the same order: a value that is not 8-bit data gives nothing, an empty one ends the list, and any other is appended before the comparison with `maxListBytes`. A list of exactly `maxListBytes` is therefore still accepted, and one byte more is still rejected.

One small shift in timing is worth stating. The three fixed atoms are now interned when the struct is constructed, which is before `clipboardFiles` computes its deadline, whereas today that happens inside `ask` after the deadline is set. The time for those lookups no longer counts against the wait for the owner. The target atom is still interned inside `ask`. Both requests keep sharing one deadline, so a refusal of the first target does not start a new waiting period for the second.

The host's pull code passes the result of `clipboardFiles` to `listPullItems`, and the signature it uses does not change. The tests should pin down behaviour through that public function: a direct answer, a refused first target with a usable URI list, a list in several increments, and an owner that stops after announcing `INCR`. The increment case matters most, because it depends on both the event mask and the extracted loop. Whether the existing unit tests already cover all four cases still has to be checked.

@@ -40,58 +40,74 @@
   }
 }
 
+// Our side of a conversion: a window of our own, and the property of it that the owner writes to.
+// The window selects PropertyChangeMask: that is how the increments of a long list are noticed.
+struct Requestor {
+  explicit Requestor(Display* display) : d(display) { XSelectInput(d, win, PropertyChangeMask); }
+  ~Requestor() { XDestroyWindow(d, win); }
+  Requestor(const Requestor&) = delete;
+  Requestor& operator=(const Requestor&) = delete;
+
+  Display* const d;  // first: the others are made with it
+  const Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  const Atom prop = XInternAtom(d, "ACESSO_REMOTO_ARQUIVOS", False);
+  const Atom incr = XInternAtom(d, "INCR", False);
+};
+
 struct Property {
   Atom type = None;
   std::optional<std::string> bytes;  // set when the value is 8-bit data
 };
 
 // Reads and deletes our window's property; the deletion is what asks an incremental sender for more.
-Property take(Display* d, Window win, Atom prop) {
+Property take(const Requestor& req) {
   Property out;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, win, prop, 0, maxPropertyLongs, True, AnyPropertyType, &out.type,
-                         &format, &n, &after, &data) != Success)
+  if (XGetWindowProperty(req.d, req.win, req.prop, 0, maxPropertyLongs, True, AnyPropertyType,
+                         &out.type, &format, &n, &after, &data) != Success)
     return out;
   if (data && format == 8) out.bytes = std::string(reinterpret_cast<char*>(data), n);
   if (data) XFree(data);
   return out;
 }
 
-// The owner's answer for `target`, read from our window's property; nothing when it refused or
-// did not answer before `deadline`. Owners send long lists (GTK: above 256 KiB, some 2000 long
-// paths) in increments (INCR): each piece arrives as a new value of the property, and an empty
-// one ends the list. `win` must select PropertyChangeMask.
-std::optional<std::string> ask(Display* d, Window win, Atom target, Clock::time_point deadline) {
-  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  const Atom prop = XInternAtom(d, "ACESSO_REMOTO_ARQUIVOS", False);
-  const Atom incr = XInternAtom(d, "INCR", False);
-  XConvertSelection(d, clipboard, target, prop, win, CurrentTime);
-  XFlush(d);
-  auto notify = nextEvent(
-      d, [&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == win; },
-      deadline);
-  if (!notify || notify->xselection.property == None) return std::nullopt;
-  Property first = take(d, win, prop);
-  if (first.type != incr) return first.bytes;
-
+// A list that the owner sends in increments (INCR; GTK: above 256 KiB, some 2000 long paths):
+// each piece arrives as a new value of the property, and an empty one ends the list. Nothing when
+// a piece is late or is not 8-bit data, or when the list grows beyond maxListBytes.
+std::optional<std::string> takeIncrements(const Requestor& req) {
+  const auto isPiece = [&](const XEvent& e) {
+    return e.type == PropertyNotify && e.xproperty.window == req.win &&
+           e.xproperty.atom == req.prop && e.xproperty.state == PropertyNewValue;
+  };
   std::string list;
-  for (;;) {
-    auto piece = nextEvent(
-        d,
-        [&](const XEvent& e) {
-          return e.type == PropertyNotify && e.xproperty.window == win &&
-                 e.xproperty.atom == prop && e.xproperty.state == PropertyNewValue;
-        },
-        Clock::now() + patience);
-    if (!piece) return std::nullopt;
-    Property part = take(d, win, prop);
+  while (nextEvent(req.d, isPiece, Clock::now() + patience)) {
+    const Property part = take(req);
     if (!part.bytes) return std::nullopt;
     if (part.bytes->empty()) return list;
     list += *part.bytes;
     if (list.size() > maxListBytes) return std::nullopt;
   }
+  return std::nullopt;
+}
+
+// The owner's answer for `target`, sent at once or in increments; nothing when it refused or did
+// not answer before `deadline`.
+std::optional<std::string> ask(const Requestor& req, const char* target,
+                               Clock::time_point deadline) {
+  const Atom targetAtom = XInternAtom(req.d, target, False);
+  XConvertSelection(req.d, req.clipboard, targetAtom, req.prop, req.win, CurrentTime);
+  XFlush(req.d);
+  const auto isAnswer = [&](const XEvent& e) {
+    return e.type == SelectionNotify && e.xselection.requestor == req.win;
+  };
+  const auto notify = nextEvent(req.d, isAnswer, deadline);
+  if (!notify || notify->xselection.property == None) return std::nullopt;
+  Property first = take(req);
+  if (first.type == req.incr) return takeIncrements(req);
+  return first.bytes;
 }
 
 }  // namespace
@@ -99,16 +115,13 @@
 std::vector<std::string> clipboardFiles() {
   x11::DisplayPtr dpy = x11::openDisplay();
   if (!dpy) return {};
-  Display* d = dpy.get();
-  const Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  XSelectInput(d, win, PropertyChangeMask);
+  const Requestor req(dpy.get());
   const auto deadline = Clock::now() + patience;
   std::vector<std::string> paths;
-  if (auto gnome = ask(d, win, XInternAtom(d, "x-special/gnome-copied-files", False), deadline))
+  if (auto gnome = ask(req, "x-special/gnome-copied-files", deadline))
     paths = xdg::parseGnomeCopiedFiles(*gnome);
-  else if (auto uris = ask(d, win, XInternAtom(d, "text/uri-list", False), deadline))
+  else if (auto uris = ask(req, "text/uri-list", deadline))
     paths = xdg::parseUriList(*uris);
-  XDestroyWindow(d, win);
   if (paths.size() > maxNames) paths.resize(maxNames);
   return paths;
 }
